The reply fuzz target feeds arbitrary controller replies to many reading operations, but not to GetSubsystemInfo, GetDeviceInfo or GetEventPointer. It should call these three as well, so that the sanitizers also catch a bad write while their replies are being handled.

In each of its eight steps the loop shifts the operations byte right by step % 4, takes the result modulo 17 and switches on it. That yields selectors 0 to 16, and selector 16 falls through to the default, which calls GetSystemInfo. No selector leads to GetSubsystemInfo, GetDeviceInfo or GetEventPointer, although all three are operations in the CKavlib table that hand controller data back through a caller's pointer. Whatever the fuzzer puts into the replies, it never calls these operations directly.

I widen the modulus to 20 and give the new operations selectors 17, 18 and 19. Numbering them from 16 would look tidier, but it would take selector 16 away from GetSystemInfo. With my numbering, every shifted value from 0 to 16 still selects the same operation. Appending the calls to existing cases would avoid the wider modulus, but then they would consume replies meant for other operations, and a finding would be harder to attribute. The two record reads each get a local vector of exactly kSubsystemInfoSize or kDeviceRecordSize bytes, because an overrun inside a much larger shared buffer would go unnoticed. GetEventPointer gets a local int.

Take an operations byte of 17. At step 0 the present code computes 17 % 17 = 0 and calls GetRaidSetInfo; the new code keeps 17 and calls GetSubsystemInfo. A byte of 18 selects case 1 at step 0 today. It will select GetDeviceInfo with device number 1 there, and with number 5 at step 4, where the shift is zero again. A byte of 16 still reaches GetSystemInfo at step 0.

The cost is that shifted values of 17 and above now select differently, so any saved input that relies on them may exercise another operation when replayed. I accept that for a fuzz target, since all the earlier selectors remain reachable. The return codes stay unchecked, because an arbitrary reply may rightly be refused. What the target should pin down is that no reply makes these operations write outside the storage they are given.

@@ -65,7 +65,9 @@
   volume_edit[30] = 2;
   uint8_t disk_edit[11] = {11, 0, 0, 0, 2, 255, 255, 1, 255, 255, 255};
   for (int step = 0; step < 8; ++step) {
-    switch ((operations >> (step % 4)) % 17) {
+    // 16 takes the default; new operations go after the last number, so that
+    // the lower ones keep their meaning.
+    switch ((operations >> (step % 4)) % 20) {
       case 0:
         library.GetRaidSetInfo(0, buffer.data());
         break;
@@ -131,6 +133,22 @@
         OpenParameterAndUnitPaths(library, true);
         library.GetMonitorUnitStatus(step % 4, unit_status.data());
         break;
+      case 17: {
+        // Exactly the record's size here and below: a write past it is caught.
+        std::vector<uint8_t> subsystem(kSubsystemInfoSize);
+        library.GetSubsystemInfo(subsystem.data());
+        break;
+      }
+      case 18: {
+        std::vector<uint8_t> device(kDeviceRecordSize);
+        library.GetDeviceInfo(1 + step, device.data());
+        break;
+      }
+      case 19: {
+        int pointer = 0;
+        library.GetEventPointer(&pointer);
+        break;
+      }
       default:
         library.GetSystemInfo(buffer.data());
         break;
